The paths tests do not treat the settings of the paths code carefully enough. The work directory test deletes TAV_WORK_DIR from the process for good, so a value from the caller's environment is lost to whatever runs later. It also looks only at the reported directory, not at module paths mapped through it, and it never takes a setting away again. Setting the search path a second time is not tested either. Please have TAV_WORK_DIR put back after each test, and cover how mapped paths, opened files and resource lookups follow these settings as they change.

The paths code has three inputs that outlive a single call: the work directory option, the TAV_WORK_DIR variable and the search path. The fixture's TearDown resets the option and the search path, and its comment explains why: a value left behind would reach the next test. The variable is just as process-wide, yet TearDown does not mention it. The work directory test handles it alone, with an unsetenv near the start and another at the end.

That is cleanup only if the variable was absent to begin with. Suppose the binary is started with TAV_WORK_DIR set to "/data/mine". Under the present lines the test removes that value, sets "/from/env" for two checks and finally unsets the variable, so everything that runs later in the process sees no variable at all. The value should be "/data/mine" again afterwards, and the fixture is the right owner for that, because it already owns the other two settings.

So SetUp should copy the variable if it exists and then remove it, and TearDown should either set the copy again or unset the variable. "Not set" and "set to an empty string" are different states of an environment variable, and the restore has to keep them apart. A plain std::string would merge them, so I use std::optional<std::string>. The file already relies on std::filesystem, so the language version allows it.

The order inside SetUp matters. The filesystem calls there can throw, and GoogleTest still runs TearDown after a SetUp that failed with an exception. If the copy came last, TearDown would find nothing saved and delete the caller's value, which is the very fault I want to remove. The copy therefore comes first. In TearDown the restore goes before fs::remove_all for the same reason: a folder that cannot be deleted must not cost the process its variable.

The second weakness is what the work directory test observes. It compares host::workDirectory() with "./work", "/from/env" and "/from/option", and it never calls nativePath. The header describes nativePath as replacing "C:\work\" with the work directory, and that mapping is what the module depends on. If nativePath used only the stored option and ignored the other two sources, this test would still pass, because it never asks for a mapped path.

I want each step of that test to check both functions. A small fixture helper takes the expected directory and compares workDirectory(), the bare folder "C:\work" and a file below it. For "/from/env" the present lines check one string. The new lines also expect "C:\work" to give "/from/env" and "C:\work\sub\a.csv" to give "/from/env/sub/a.csv". With no setting at all, the same file is expected at "./work/sub/a.csv". Because the helper is called several times, a SCOPED_TRACE with the expected directory identifies the step that failed.

The test also moves in one direction only: default, then environment, then option. It shows that a stronger source takes over, but not that a weaker one returns when the stronger one is withdrawn. That matters for the fixture itself, since TearDown calls setWorkDirectory("") precisely to withdraw the option. After "/from/option" the test should therefore clear the option and expect "/from/env", then unset the variable and expect "./work". The header's order of option, else variable, else "./work" supports both expectations.

I considered splitting this into one test per source. Separate tests would have more specific names, but they would lose the transitions, and the transitions are where a remembered value would show up. workDirectory() returns a reference, so some string has to be kept somewhere behind it, and a stale one is the likely kind of mistake. A single sequence that goes up and back down covers this with little code. I keep the explicit setWorkDirectory("") at the start, so the first step does not depend on what ran earlier.

Comparing strings still leaves the question of whether the resulting path opens the right file. For that I add a test with a TAV.env in two subfolders, one used through the variable and one through the option, with different contents. With only the variable set, "C:\work\TAV.env" must read "from env\n". With the option also set it must read "from option\n", and after clearing the option it must read "from env\n" again. The file names are identical, so only the content can tell the two directories apart.

This needs a way to read a whole file. A short helper next to write, built on std::ifstream and stream buffer iterators, is enough and needs the iterator header. It returns an empty string if the file does not open. That is not ambiguous here, because neither expected content is empty, so a missing file makes the comparison fail and shows what was expected.

The search path deserves the same treatment. SearchPathIsTriedInOrder writes one name into "first" and "second", so that the result tells which folder was tried first. That is a sound idea, but "first" also sorts before "second", so a lookup that followed the alphabet would agree with one that followed the list. Giving the two folders in one order and then in the reverse order separates these cases: "shared.dcl" must come from "first" and then from "second".

A later call must also replace the earlier list rather than extend it. With only a missing folder set, and then with an empty list, "shared.dcl" must give an empty string although both copies are still on disk. TearDown relies on exactly this when it passes an empty list. The same test can then ask for the full path of the copy in "first" while no search folder is set. The header does not spell out that case, but the existing checks treat a full path as independent of the search folders, so it should come back unchanged.

All of these expectations follow from the header or from checks the tests already make, so the paths code should not need to change. I leave out what neither settles, such as an empty but present TAV_WORK_DIR, or a search folder with a trailing slash. Asserting either would turn a guess into a requirement. The three existing comparisons of workDirectory() stay, now made through the helper.

@@ -8,17 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder on disk named after the test, and puts the settings of the paths code
-// back afterwards.
+// Gives each test a folder on disk named after the test, and starts it without TAV_WORK_DIR. The
+// variable and the settings of the paths code are put back afterwards.
 class WorkFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before anything here can throw: TearDown runs even then, and puts this value back.
+    if (const char* value = std::getenv("TAV_WORK_DIR")) savedWorkDir_ = value;
+    ::unsetenv("TAV_WORK_DIR");
     folder_ = fs::temp_directory_path() /
               ("tav-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -32,9 +37,27 @@
     // test.
     host::setWorkDirectory("");
     host::setSearchPath({});
+    // The environment is process-wide as well, and its value belongs to whoever started the tests.
+    if (savedWorkDir_) {
+      ::setenv("TAV_WORK_DIR", savedWorkDir_->c_str(), 1);
+    } else {
+      ::unsetenv("TAV_WORK_DIR");
+    }
     fs::remove_all(folder_);
   }
   std::string folder() const { return folder_.u8string(); }
+  // The whole content of a file, or empty when it cannot be opened.
+  static std::string read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Checks the work directory itself and the module paths that are mapped through it.
+  static void expectWorkDirectory(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(host::workDirectory(), expected);
+    EXPECT_EQ(host::nativePath("C:\\work"), expected);
+    EXPECT_EQ(host::nativePath("C:\\work\\sub\\a.csv"), expected + "/sub/a.csv");
+  }
   void write(const fs::path& path, const std::string& content) {
     // Lets a test name a file in a folder that does not exist yet, such as "first/only-first.dcl".
     fs::create_directories(path.parent_path());
@@ -44,6 +67,8 @@
   }
 
   fs::path folder_;
+  // TAV_WORK_DIR as it was before the test; no value when it was not set.
+  std::optional<std::string> savedWorkDir_;
 };
 
 TEST_F(WorkFolder, WorkPrefixIsMappedInAnyCaseAndBothSlashes) {
@@ -72,15 +97,19 @@
 
 TEST_F(WorkFolder, WorkDirectoryComesFromTheOptionThenTheEnvironmentThenTheDefault) {
   host::setWorkDirectory("");
-  ::unsetenv("TAV_WORK_DIR");
-  EXPECT_EQ(host::workDirectory(), "./work");
+  // The fixture has removed the variable, so neither source is set yet.
+  expectWorkDirectory("./work");
   ::setenv("TAV_WORK_DIR", "/from/env", 1);
-  EXPECT_EQ(host::workDirectory(), "/from/env");
+  expectWorkDirectory("/from/env");
   // The variable is still set to "/from/env" here, so the next check shows that the option wins
   // over it.
   host::setWorkDirectory("/from/option");
-  EXPECT_EQ(host::workDirectory(), "/from/option");
+  expectWorkDirectory("/from/option");
+  // Taken away again one by one: the next source in line has to come back each time.
+  host::setWorkDirectory("");
+  expectWorkDirectory("/from/env");
   ::unsetenv("TAV_WORK_DIR");
+  expectWorkDirectory("./work");
 }
 
 TEST_F(WorkFolder, AJapaneseFileNameOpensTheUtf8FileOnDisk) {
@@ -97,6 +126,18 @@
   EXPECT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
   std::fclose(file);
   EXPECT_STREQ(buffer, "CL,centre\n");
+}
+
+TEST_F(WorkFolder, AModulePathOpensTheFileOfTheWorkDirectoryInUse) {
+  // The same name in two work directories: the content tells which one was used.
+  write(folder_ / "env" / "TAV.env", "from env\n");
+  write(folder_ / "option" / "TAV.env", "from option\n");
+  ::setenv("TAV_WORK_DIR", (folder() + "/env").c_str(), 1);
+  EXPECT_EQ(read(host::nativePath("C:\\work\\TAV.env")), "from env\n");
+  host::setWorkDirectory(folder() + "/option");
+  EXPECT_EQ(read(host::nativePath("C:\\work\\TAV.env")), "from option\n");
+  host::setWorkDirectory("");
+  EXPECT_EQ(read(host::nativePath("C:\\work\\TAV.env")), "from env\n");
 }
 
 TEST_F(WorkFolder, SearchPathIsTriedInOrder) {
@@ -116,4 +157,23 @@
             folder() + "/second/only-second.dcl");
 }
 
+TEST_F(WorkFolder, ALaterSearchPathReplacesTheEarlierOne) {
+  const std::string first = folder() + "/first";
+  const std::string second = folder() + "/second";
+  write(folder_ / "first" / "shared.dcl", "a");
+  write(folder_ / "second" / "shared.dcl", "b");
+  host::setSearchPath({first, second});
+  EXPECT_EQ(host::findOnSearchPath("shared.dcl"), first + "/shared.dcl");
+  // Reversed, so the order of the list decides and not the order of the folder names.
+  host::setSearchPath({second, first});
+  EXPECT_EQ(host::findOnSearchPath("shared.dcl"), second + "/shared.dcl");
+  // Both files are still on disk, but their folders are no longer on the path.
+  host::setSearchPath({folder() + "/missing"});
+  EXPECT_EQ(host::findOnSearchPath("shared.dcl"), "");
+  host::setSearchPath({});
+  EXPECT_EQ(host::findOnSearchPath("shared.dcl"), "");
+  // A full path needs no search folder at all.
+  EXPECT_EQ(host::findOnSearchPath((first + "/shared.dcl").c_str()), first + "/shared.dcl");
+}
+
 }  // namespace
